The tests of the shared comma-file code check only some of the rules that stand between a foreign file and the store. They do not cover position fields that are empty, malformed or out of range, positions built from stray bytes in binary records, number fields of the wrong form, .TRK day counts read back as dates, six-decimal coordinates, the recognition of an .FWP waypoint line, or names flattened to one line. A slip in any of these would silently store wrong points or garble names. Please pin these rules down, keeping every existing check and leaving the program itself unchanged.

The functions declared in ozi_common.h decide whether a line or binary record from another program becomes a stored point. The tests exercise the neighbours of these decisions: position_valid, calendar_fields_valid, comma_safe, restore_commas and trk_day_value. The decisions themselves are missing from the places where I would expect them. The position checks stop at position_valid, and the .TRK checks stop at the number that trk_day_value returns.

The most serious gap is take_position. Its contract says that a line without a usable position is reported and refused, and never stored at 0,0. If an empty latitude field were read as 0, the output would contain a plausible point on the equator and nothing would fail. I therefore want direct cases for an empty field on either side, letters, a trailing character, an exponent, and values just outside 90 and 180 degrees.

The accepting case needs care, because take_position also converts from the input datum to WGS-84. After the reset in SetUp that datum is probably WGS-84 already, but I should not make the test depend on that. I compare with a tolerance of 0.01 degrees, which is wide enough for a usual datum shift and still catches a swapped pair or a lost sign. The hemisphere letters are compared exactly. The inputs " -26.412230" and " 173.126467" keep their leading blank, since real lines pad their fields, and they must give S and E. The pair "47.5" and "-122.25" gives N and W, so each letter is seen once.

record_position_valid is stricter than position_valid, and the difference matters for binary files. The pair 0,0 is in range, so position_valid accepts it, but a binary record with that pair is treated as zero bytes or as "no fix". A latitude of 1e-77 is also in range, yet it would print as 0. I put the 0,0 pair through both functions in one test, so that nobody later merges them by mistake. A single zero coordinate must still pass, because points on the equator and the prime meridian are real.

The limit for a tiny coordinate is 1e-9 degrees. I use 1e-8 as accepted and 1e-10 as refused, which brackets the limit without testing it exactly. A test at 1e-9 itself would hang on how a literal compares with a constant, and that is not the behaviour worth protecting.

For number fields, first_bad_number has three properties to hold: empty fields are fine, the decimal flag decides whether a point is allowed, and the first offender names the reason. The same text "12.5" gives nullptr when decimal is true and its own reason when decimal is false. With two bad fields in a row, the first reason must win, because that is the text the user reads about the skipped line. skip_line always returns false so that a reader can return it directly, and one check is enough for that.

The dates have a similar gap. The present TrkDayValues lines check that kUnixToGarminOffset + 43200 gives 726467.5, but they do not check that 726467.5 gives back a date. The function for that is day_count_to_text, which takes the day number of 1970-01-01 as an argument. Here 726467.5 minus 719163 is 7304.5 days, or 631108800 seconds, so the text must be "Sun Dec 31 12:00:00 1989". I check that text directly, together with counts under kOziDateOfUnixEpoch, so that both starting days are covered.

Truncation and the 0.01 second guard belong in the same table. A count half a second before noon must give 11:59:59, while a count 0.005 seconds before noon must give 12:00:00. At this magnitude neighbouring doubles lie about 0.00001 seconds apart, so both expectations are safe from rounding. The calendar ends need cases as well: 1.0 is the first day of year 1 and 3652059.0 is the last day of 9999. The counts 0.0 and 3652060.0 lie just outside and must be refused.

Besides the fixed table I want a round trip inside TrkDayValues. Each chosen second goes through trk_day_value and day_count_to_text, and the result is compared with unix_seconds_to_text. The seconds include the last second of a day, both ends of 29 February 2000 and a time in 2100 beyond 32-bit garmin time. I leave out times before 1970 here, because the .TRK contract says nothing specific about them.

The coordinate text from trimmed_number is easy to confuse with fwp_number, which drops outer zeros. For 47.5 the existing table expects "47.5" from fwp_number, whereas trimmed_number must give "47.500000". I place its table right after the fwp_number loop so that the contrast is visible. The value 47.6042334 shows that the seventh decimal is rounded away, and -180.0 shows that a wide negative value keeps its sign and gains no blanks.

fwp_line_is_record matters because content detection relies on it for the first line of a file. A line such as "WP1,WP1,47.5,-122.25" must be taken. The same line without its second field must be refused, because its fourth field is then missing. The other refusals are a missing longitude, an empty latitude, a latitude with a letter after it, each coordinate out of range, and an empty line.

For the text rules, restore_commas_semicolon_safe promises the result of two existing functions in one pass. The best test is that equivalence, so I compare it with semicolon_safe applied to restore_commas for every byte that a line can hold, and for short fields with the special bytes adjacent or at the ends. One literal example, "A\xD1" "B;C" giving "A,B:C", guards against all three functions going wrong together. For append_one_line_comma_safe I also check that text already in the output stays. I do not include a carriage return, since its contract names only the line feed and the tab.

The test that upper-cases prepared lines already builds a string of every byte except NUL and the line feed. I need the same bytes for the equivalence, so the fixture should provide them and both tests should use them. The upper-casing input stays identical: an "x", the 254 bytes from 1 to 255 without the line feed, and a final "x". Keeping a second copy of that loop would be simpler at first, but the two could drift apart.

TextRules currently mixes text, position and calendar checks in one body. With the new position cases it would become hard to read from a failure which rule broke, so I split it at those boundaries and keep each existing expectation word for word. The calendar part gains month 13, day 32 and minute 60 next to hour 24. I do not add second 60, because whether a leap second counts as valid should be checked before a test fixes it. I considered testing everything through whole readers instead, but a failure there would not say which shared rule is at fault.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "formats/fugawi.h"
 #include "geo/date_text.h"
@@ -19,7 +21,18 @@
 
 class OziCommonTest : public ::testing::Test {
 protected:
+    // The day count of 1970-01-01 in a .TRK file.
+    static constexpr double kTrkDayOfUnixEpoch = 719163.0;
+
     void SetUp() override { reset_run_for_test(); }
+
+    // Every byte a line can hold: all but NUL and the line feed that ends it.
+    static std::string every_line_byte() {
+        std::string bytes;
+        for (int b = 1; b < 256; ++b)
+            if (b != '\n') bytes += static_cast<char>(b);
+        return bytes;
+    }
 };
 
 TEST_F(OziCommonTest, CommaFieldsKeepEmptyFields) {
@@ -87,6 +100,32 @@
     EXPECT_EQ(format_text("%.6lf", ozi_date_for_six_decimals(36526.5)), "36526.500000");
 }
 
+// The two kinds of day count differ only in the number of 1970-01-01.
+TEST_F(OziCommonTest, DayCountsFromEitherStartToText) {
+    struct Case {
+        double days;
+        double days_at_unix_epoch;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kOziDateOfUnixEpoch, kOziDateOfUnixEpoch, "Thu Jan 01 00:00:00 1970"},
+        {kOziDateOfGarminEpoch, kOziDateOfUnixEpoch, kGarminEpochText},
+        {kTrkDayOfUnixEpoch, kTrkDayOfUnixEpoch, "Thu Jan 01 00:00:00 1970"},
+        {726467.5, kTrkDayOfUnixEpoch, "Sun Dec 31 12:00:00 1989"},
+        // Truncated to the second, but for the 0.01 s guard.
+        {726467.5 - 0.5 / 86400, kTrkDayOfUnixEpoch, "Sun Dec 31 11:59:59 1989"},
+        {726467.5 - 0.005 / 86400, kTrkDayOfUnixEpoch, "Sun Dec 31 12:00:00 1989"},
+        // The first and the last day a date text can hold.
+        {1.0, kTrkDayOfUnixEpoch, "Mon Jan 01 00:00:00 0001"},
+        {3652059.0, kTrkDayOfUnixEpoch, "Fri Dec 31 00:00:00 9999"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_TRUE(day_count_to_text(c.days, c.days_at_unix_epoch, text)) << c.days;
+        EXPECT_EQ(text, c.text) << c.days;
+    }
+}
+
 TEST_F(OziCommonTest, DatesThatAreNoDatesAreRefused) {
     std::string text = "unchanged";
     for (double d : {0.0, -1.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -95,6 +134,8 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_FALSE(unix_seconds_to_text(std::numeric_limits<int64_t>::max(), text));
     EXPECT_FALSE(unix_seconds_to_text(std::numeric_limits<int64_t>::min(), text));
+    EXPECT_FALSE(day_count_to_text(0.0, kTrkDayOfUnixEpoch, text));        // the day before year 1
+    EXPECT_FALSE(day_count_to_text(3652060.0, kTrkDayOfUnixEpoch, text));  // the day after 9999
 }
 
 TEST_F(OziCommonTest, UnixSecondsOfTheFields) {
@@ -111,6 +152,14 @@
     EXPECT_DOUBLE_EQ(trk_day_value(0), 719163.0);
     EXPECT_DOUBLE_EQ(trk_day_value(kUnixToGarminOffset), 726467.0);  // 1989-12-31
     EXPECT_DOUBLE_EQ(trk_day_value(kUnixToGarminOffset + 43200), 726467.5);
+    // A time written as a day count reads back as its own second.
+    const int64_t seconds[] = {0, 1, 86399, 951782400, 951868799, 4118027400};
+    for (const int64_t s : seconds) {
+        std::string expected, text;
+        ASSERT_TRUE(unix_seconds_to_text(s, expected)) << s;
+        ASSERT_TRUE(day_count_to_text(trk_day_value(s), kTrkDayOfUnixEpoch, text)) << s;
+        EXPECT_EQ(text, expected) << s;
+    }
 }
 
 TEST_F(OziCommonTest, FwpNumbersLoseTheirOuterZeros) {
@@ -124,33 +173,112 @@
     for (const Case& c : cases) EXPECT_EQ(fwp_number(c.value), c.text) << c.value;
 }
 
+TEST_F(OziCommonTest, TrimmedNumbersKeepSixDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{47.5, "47.500000"}, {0.0, "0.000000"},       {-0.5, "-0.500000"},
+                          {180.0, "180.000000"}, {-180.0, "-180.000000"}, {47.6042334, "47.604233"}};
+    for (const Case& c : cases) EXPECT_EQ(trimmed_number(c.value), c.text) << c.value;
+}
+
+TEST_F(OziCommonTest, FwpLinesHoldAPositionInFieldsThreeAndFour) {
+    EXPECT_TRUE(fwp_line_is_record("WP1,WP1,47.5,-122.25"));
+    for (const char* line : {"", "WP1,47.5,-122.25", "WP1,WP1,47.5", "WP1,WP1,,-122.25", "WP1,WP1,47.5N,-122.25",
+                             "WP1,WP1,90.5,0", "WP1,WP1,0,-180.5"})
+        EXPECT_FALSE(fwp_line_is_record(line)) << line;
+}
+
 TEST_F(OziCommonTest, TextRules) {
     EXPECT_EQ(comma_safe("A,B"), "A\xD1" "B");
     EXPECT_EQ(restore_commas("A\xD1" "B"), "A,B");
     EXPECT_EQ(semicolon_safe("A;B;"), "A:B:");
+    EXPECT_EQ(restore_commas_semicolon_safe("A\xD1" "B;C"), "A,B:C");
+    std::string out = "1,";  // what is there already stays
+    append_one_line_comma_safe(out, "A,B\tC\nD");
+    EXPECT_EQ(out, "1,A\xD1" "B C D");
     EXPECT_EQ(prepare_upper_line("  w,abc  \n rest"), "W,ABC");
+}
+
+TEST_F(OziCommonTest, PositionsInRange) {
     EXPECT_TRUE(position_valid(-90, 180));
     EXPECT_FALSE(position_valid(90.5, 0));
     EXPECT_FALSE(position_valid(0, -180.5));
     EXPECT_FALSE(position_valid(std::nan(""), 0));
+    // In a binary file 0,0 is no position, nor is a value that only prints as 0.
+    EXPECT_TRUE(position_valid(0, 0));
+    EXPECT_FALSE(record_position_valid(0, 0));
+    EXPECT_TRUE(record_position_valid(47.5, -122.25));
+    EXPECT_TRUE(record_position_valid(0, 10));
+    EXPECT_TRUE(record_position_valid(10, 0));
+    EXPECT_TRUE(record_position_valid(1e-8, 10));
+    EXPECT_FALSE(record_position_valid(-1e-10, 10));
+    EXPECT_FALSE(record_position_valid(1e-77, 10));
+    EXPECT_FALSE(record_position_valid(10, 1e-77));
+    EXPECT_FALSE(record_position_valid(90.5, 10));
+    EXPECT_FALSE(record_position_valid(10, -180.5));
+}
+
+TEST_F(OziCommonTest, CalendarFieldsInRange) {
     EXPECT_TRUE(calendar_fields_valid(12, 31, 9999, 23, 59, 59));
     EXPECT_FALSE(calendar_fields_valid(0, 1, 2000, 0, 0, 0));
     EXPECT_FALSE(calendar_fields_valid(1, 1, 10000, 0, 0, 0));
     EXPECT_FALSE(calendar_fields_valid(1, 1, 2000, 24, 0, 0));
+    EXPECT_FALSE(calendar_fields_valid(13, 1, 2000, 0, 0, 0));
+    EXPECT_FALSE(calendar_fields_valid(1, 32, 2000, 0, 0, 0));
+    EXPECT_FALSE(calendar_fields_valid(1, 1, 2000, 0, 60, 0));
+}
+
+TEST_F(OziCommonTest, PositionFieldsBecomeTheRecordsPosition) {
+    // 0.01 degrees leave room for a datum shift, not for a lost sign.
+    ASSERT_TRUE(take_position(current, " -26.412230", " 173.126467", 1));
+    EXPECT_NEAR(current.latitude, -26.412230, 0.01);
+    EXPECT_NEAR(current.longitude, 173.126467, 0.01);
+    EXPECT_EQ(current.lat_hemisphere, 'S');
+    EXPECT_EQ(current.lon_hemisphere, 'E');
+    ASSERT_TRUE(take_position(current, "47.5", "-122.25", 2));
+    EXPECT_NEAR(current.latitude, 47.5, 0.01);
+    EXPECT_NEAR(current.longitude, -122.25, 0.01);
+    EXPECT_EQ(current.lat_hemisphere, 'N');
+    EXPECT_EQ(current.lon_hemisphere, 'W');
+}
+
+TEST_F(OziCommonTest, LinesWithoutAPositionAreSkipped) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+    };
+    const Case cases[] = {{"", "10"},     {"47.5", ""},  {"abc", "10"},  {"47.5x", "10"},
+                          {"1e1", "10"}, {"90.5", "0"}, {"0", "-180.5"}};
+    long number = 0;
+    for (const Case& c : cases)
+        EXPECT_FALSE(take_position(current, c.latitude, c.longitude, ++number)) << c.latitude << "," << c.longitude;
+    EXPECT_FALSE(skip_line(++number, "no position"));
+}
+
+TEST_F(OziCommonTest, TheFirstBadNumberGivesTheReason) {
+    EXPECT_EQ(first_bad_number({{"", true, "altitude"}, {"12.5", true, "date"}, {"-777", false, "symbol"}}), nullptr);
+    EXPECT_STREQ(first_bad_number({{"", true, "altitude"}, {"12.5", false, "symbol"}}), "symbol");
+    EXPECT_STREQ(first_bad_number({{"1e5", true, "altitude"}, {"abc", false, "symbol"}}), "altitude");
 }
 
 // Only a to z change; every other byte (accented letters of any charset
 // included) stays as it is.
 TEST_F(OziCommonTest, PreparedLinesUpperCaseOnlyAsciiLetters) {
-    std::string line = "x";
-    for (int b = 1; b < 256; ++b)
-        if (b != '\n') line += static_cast<char>(b);  // a line feed would end the line
-    line += 'x';
+    std::string line = "x" + every_line_byte() + "x";
     std::string expected = line;
     for (char& c : expected)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     prepare_upper_line_in_place(line);
     EXPECT_EQ(line, expected);
+}
+
+TEST_F(OziCommonTest, RestoringInOnePassGivesWhatTheTwoStepsGive) {
+    const std::string bytes = every_line_byte();
+    EXPECT_EQ(restore_commas_semicolon_safe(bytes), semicolon_safe(restore_commas(bytes)));
+    for (const char* field : {"", ";", "\xD1", "\xD1\xD1;;", ";plain\xD1"})
+        EXPECT_EQ(restore_commas_semicolon_safe(field), semicolon_safe(restore_commas(field))) << field;
 }
 
 TEST_F(OziCommonTest, FieldViewsCutAsTheFieldsCut) {
